The bank 1 position of almost every CMOS setup option is written down twice in the setup synchronisation code, once for reading and once for writing. M[38] has its own code for each direction. If someone corrects an index, bit or width on one side only, a tool reads one bit and writes another, and nothing reports the mismatch. Please describe each CMOS option in one place that serves the read, the defaults read and the write. Mailbox answers, default values, accepted write values and the order of CMOS writes must stay as they are.

The CMOS options are described by five separate pieces of data today. kOptionByteBits, kCmosFields and kPlatformOption serve the read direction, while kWriteOrderBeforeTwoState and kWriteOrderAfterTwoState serve the write direction. M[38] belongs to none of them and lives in kTwoStateOption and kTwoStateBit. Ten options therefore have their index, bit and width spelled out twice. M[55], for example, is {55, 0x04, 2, 3} in kCmosFields and again in the first write table.

Both copies agree at the moment, so no answer is wrong today. The risk lies in the next change. If M[51] moved from bit 5 to bit 4 of index 0x03 and only the read table followed, a tool would write bit 5 and then read back bit 4. The code would compile without complaint, and the tool would simply see its setting not take effect.

The tables split this way because each one captures a different property. The read tables group options by where their value comes from: the option byte, a field of its own with a fixed default, or a field whose default is the mirror byte M[814]. The write tables capture only sequence, and they are two tables rather than one because M[38] has to be handled between M[56] and M[42]. Neither reason needs a second copy of the position.

I therefore want one table, kCmosOptions, with a row per option. A row holds the mailbox byte, the index, bit and width, and three more members: a rule for how the mailbox byte stands for the field, an origin that says where a read finds the value, and a default value. The file already describes its Setup variable options with a VarRule, so a small enum per row is a familiar shape here.

The rows have to follow one of the two existing orders, and I choose the write order: 37, 55, 56, 38, 42, 43, 45, 46, 49, 50, 51. The present comment states the write order deliberately, and writes change persistent CMOS content. The read only fills mailbox bytes that are independent of each other, so its sequence does not affect any answer.

That choice has one consequence I accept knowingly. An in-force read fetches M[50] and M[51] before M[55] and M[56] today, and it will fetch M[55] and M[56] first. Each field is still fetched once and the final mailbox contents are identical. A test that compared the exact sequence of port reads would notice, so I have to check that no such test exists.

A smaller step would be to keep the tables and add static_asserts that compare them. That would catch a mismatch, but every new option would still need two entries, and M[38] would still need its own branches. Named constants for each position would have the same drawback. With a single row there is nothing left to compare.

M[38] fits the table once its conversion becomes a rule. On a read, its bit is answered as 0 or 2, so the TwoState rule doubles the field value. On a write, the present code masks the byte with 3, ignores 1 and 3, and maps 2 to a set bit and 0 to a clear one. That is the same as ignoring odd bytes and taking bit 1 of the rest, so WriteCmosOption can do it in two statements and WriteTwoStateOption is no longer needed.

Some values show that the two forms agree. If M[38] holds 0x06, the present mask gives 2 and the target is 1; in the new form bit 0 is clear and bit 1 is set, so the value is again 1. If M[38] holds 0xFF, the mask gives 3 and the option is left alone; in the new form the byte is odd, so the function returns false as well. The unset marker therefore needs no separate test under this rule.

The read side keeps its single sample of the option byte. With b equal to 0x06, the present code answers 0 in M[37], 2 in M[38], 1 in M[42], and 0 in M[43], M[45], M[46] and M[49]. Rows with the OptionByte origin still take their bit from b, so the answers are the same. Calling CmosReadBits for each of these rows would look more uniform, but it would access the same CMOS byte seven times and would bypass the default byte, so the origin matters in both read modes.

For the defaults read, the fixed values move into the rows unchanged: 1 for M[51], 0 for M[55] and 1 for M[56]. M[50] keeps taking the mirror byte as it stands, without masking it to one bit, because the present code does not mask it either. A small helper, CmosOptionValue, picks among the three origins, which leaves the loop in Read with only the conversion and the store.

M[56] has one more condition: it is answered only when PlatformOptionAnswered() is true, yet it is written unconditionally. I keep that asymmetry by skipping its row inside the read loop, before any CMOS access, so that M[56] would keep the 0xFF from FillMailboxData. I considered putting a flag in every row, but a single option uses the condition, and a named mailbox number is enough.

On the write side, an option whose field already holds the requested value must still count as supplied even though nothing is written to it. WriteCmosOption returns true in that case today and will continue to do so, and Write still combines the results into supplied. Values too wide for a field also go to CmosWriteBits exactly as before. The Setup variable options keep their own table, because they live in a different store and already have one row each.

SetupSync is called with the caller's parameter for mailbox command 0x8B and with mode 1 from another command, and neither call needs to change. Tests should write a distinct pattern to the eleven CMOS options and read it back, which pins the agreement between the two directions. They should also try 0, 1, 2, 3, 0x06 and 0xFF in M[38], check the defaults read with two different values of M[814], and confirm that 0xFF in every option byte leaves CMOS untouched. A recorded sequence of CMOS writes, with every field changing, would protect the row order against a later tidy-up by mailbox number.

@@ -25,39 +25,42 @@
 constexpr uint8_t kOptionIndex = 0x00;  // bank 1, the option byte
 constexpr uint32_t kHeldOption = 52;
 constexpr uint8_t kHeldOptionLimit = 4;
-constexpr uint32_t kTwoStateOption = 38;  // bit 1 of the option byte, answered as 0 or 2
-constexpr uint8_t kTwoStateBit = 1;
+constexpr uint32_t kPlatformOption = 56;  // not answered on every platform
 
-// A CMOS option: its mailbox byte and its bank 1 bit field.
+// How an option's mailbox byte stands for its field value.
+enum class CmosRule : uint8_t {
+  Plain,     // the field value itself; a written 0xFF leaves the field alone
+  TwoState,  // one bit, as 0 or 2; a written odd byte leaves it alone
+};
+// Where a read takes an option's field value from.
+enum class CmosOrigin : uint8_t {
+  OptionByte,     // one bit of the option byte (or of the default byte)
+  FieldOrFixed,   // its own field; the default is defaultValue
+  FieldOrMirror,  // its own field; the default is the mailbox mirror byte M[814]
+};
+
+// A CMOS option: its mailbox byte, its bank 1 bit field and how the two convert.
 struct CmosOption {
   uint32_t mailbox;
   uint8_t index, bit, width;
+  CmosRule rule;
+  CmosOrigin origin;
+  uint8_t defaultValue;  // used with CmosOrigin::FieldOrFixed
 };
 
-// Bits of the option byte, reported from it (or from the default byte).
-constexpr CmosOption kOptionByteBits[] = {
-    {37, 0x00, 0, 1}, {42, 0x00, 2, 1}, {43, 0x00, 3, 1}, {45, 0x00, 4, 1}, {46, 0x00, 5, 1}, {49, 0x00, 6, 1},
-};
-
-// Other CMOS fields with their fixed default values.
-struct CmosFieldOption {
-  CmosOption field;
-  uint8_t defaultValue;
-  bool fromMirror;  // default is the mailbox mirror byte M[814]
-};
-constexpr CmosFieldOption kCmosFields[] = {
-    {{50, 0x01, 7, 1}, 0, true},
-    {{51, 0x03, 5, 1}, 1, false},
-    {{55, 0x04, 2, 3}, 0, false},
-};
-constexpr CmosOption kPlatformOption = {56, 0x04, 1, 1};
-constexpr uint8_t kPlatformOptionDefault = 1;
-
-// Written in this order; M[38] is handled apart, in its place after M[56].
-constexpr CmosOption kWriteOrderBeforeTwoState[] = {{37, 0x00, 0, 1}, {55, 0x04, 2, 3}, {56, 0x04, 1, 1}};
-constexpr CmosOption kWriteOrderAfterTwoState[] = {
-    {42, 0x00, 2, 1}, {43, 0x00, 3, 1}, {45, 0x00, 4, 1}, {46, 0x00, 5, 1},
-    {49, 0x00, 6, 1}, {50, 0x01, 7, 1}, {51, 0x03, 5, 1},
+// The CMOS options, for both directions. Written in this order.
+constexpr CmosOption kCmosOptions[] = {
+    {37, 0x00, 0, 1, CmosRule::Plain, CmosOrigin::OptionByte, 0},
+    {55, 0x04, 2, 3, CmosRule::Plain, CmosOrigin::FieldOrFixed, 0},
+    {kPlatformOption, 0x04, 1, 1, CmosRule::Plain, CmosOrigin::FieldOrFixed, 1},
+    {38, 0x00, 1, 1, CmosRule::TwoState, CmosOrigin::OptionByte, 0},
+    {42, 0x00, 2, 1, CmosRule::Plain, CmosOrigin::OptionByte, 0},
+    {43, 0x00, 3, 1, CmosRule::Plain, CmosOrigin::OptionByte, 0},
+    {45, 0x00, 4, 1, CmosRule::Plain, CmosOrigin::OptionByte, 0},
+    {46, 0x00, 5, 1, CmosRule::Plain, CmosOrigin::OptionByte, 0},
+    {49, 0x00, 6, 1, CmosRule::Plain, CmosOrigin::OptionByte, 0},
+    {50, 0x01, 7, 1, CmosRule::Plain, CmosOrigin::FieldOrMirror, 0},
+    {51, 0x03, 5, 1, CmosRule::Plain, CmosOrigin::FieldOrFixed, 1},
 };
 
 // Options kept in the Setup variable.
@@ -86,25 +89,22 @@
 
 // --- Read ---
 
+// The field value of one CMOS option; b is the option byte or, for the
+// defaults, the default byte.
+uint8_t CmosOptionValue(const CmosOption& o, bool defaults, uint8_t b) {
+  if (o.origin == CmosOrigin::OptionByte) return (b >> o.bit) & 1;
+  if (!defaults) return static_cast<uint8_t>(hw::CmosReadBits(o.index, o.bit, o.width));
+  return o.origin == CmosOrigin::FieldOrMirror ? Read8(mailbox::kOptionMirror) : o.defaultValue;
+}
+
 void Read(bool defaults) {
   mailbox::FillMailboxData(kUnset);
   uint8_t b = defaults ? cpu::MemRead8(kDefaultOptionByte) : hw::CmosRead(1, kOptionIndex);
 
-  for (const CmosOption& o : kOptionByteBits) Write8(o.mailbox, (b >> o.bit) & 1);
-  Write8(kTwoStateOption, static_cast<uint8_t>(((b >> kTwoStateBit) & 1) * 2));
-
-  for (const CmosFieldOption& f : kCmosFields) {
-    uint8_t v;
-    if (!defaults)
-      v = static_cast<uint8_t>(hw::CmosReadBits(f.field.index, f.field.bit, f.field.width));
-    else
-      v = f.fromMirror ? Read8(mailbox::kOptionMirror) : f.defaultValue;
-    Write8(f.field.mailbox, v);
-  }
-  if (PlatformOptionAnswered()) {
-    uint8_t v = defaults ? kPlatformOptionDefault
-                         : static_cast<uint8_t>(hw::CmosReadBits(kPlatformOption.index, kPlatformOption.bit, 1));
-    Write8(kPlatformOption.mailbox, v);
+  for (const CmosOption& o : kCmosOptions) {
+    if (o.mailbox == kPlatformOption && !PlatformOptionAnswered()) continue;
+    uint8_t v = CmosOptionValue(o, defaults, b);
+    Write8(o.mailbox, static_cast<uint8_t>(o.rule == CmosRule::TwoState ? v * 2 : v));
   }
 
   for (const VariableOption& o : kVariableOptions) {
@@ -125,17 +125,14 @@
 // Writes one CMOS option when its byte is supplied; true when it was.
 bool WriteCmosOption(const CmosOption& o) {
   uint8_t v = Read8(o.mailbox);
-  if (v == kUnset) return false;
+  if (o.rule == CmosRule::TwoState) {
+    // Of the low two bits, 2 sets the field, 0 clears it, 1 and 3 leave it.
+    if ((v & 1) != 0) return false;
+    v = (v >> 1) & 1;
+  } else if (v == kUnset) {
+    return false;
+  }
   if (hw::CmosReadBits(o.index, o.bit, o.width) != v) hw::CmosWriteBits(o.index, o.bit, o.width, v);
-  return true;
-}
-
-// M[38]: 2 sets bit 1, 0 clears it, 1 and 3 leave it (low two bits).
-bool WriteTwoStateOption() {
-  uint8_t v = Read8(kTwoStateOption) & 3;
-  if (v == 1 || v == 3) return false;
-  uint32_t target = v == 2 ? 1 : 0;
-  if (hw::CmosReadBits(kOptionIndex, kTwoStateBit, 1) != target) hw::CmosWriteBits(kOptionIndex, kTwoStateBit, 1, target);
   return true;
 }
 
@@ -172,9 +169,7 @@
   if (held < kHeldOptionLimit) gDriver.setupSync.heldOption = held;
 
   bool supplied = false;
-  for (const CmosOption& o : kWriteOrderBeforeTwoState) supplied |= WriteCmosOption(o);
-  supplied |= WriteTwoStateOption();
-  for (const CmosOption& o : kWriteOrderAfterTwoState) supplied |= WriteCmosOption(o);
+  for (const CmosOption& o : kCmosOptions) supplied |= WriteCmosOption(o);
 
   VariableAccess access;
   access.attributes = kSetupVariableAttributes;
